In the 3D scene example, the turning shapes, the swinging ball and the arrow-key camera all move by a fixed amount on every pass of the main loop. Their pace therefore depends on how fast the machine runs the loop: half the passes per second means half the speed. Make this motion follow elapsed time, so the scene looks and handles the same on slow and fast machines, at roughly its present pace when passes are 15 ms apart. Building the scene must not count as motion, and a long stall must not make things leap ahead.

The main loop advances `turn` by 1.5 on every pass, and each animated shape takes its angle or position from `turn`. The arrow-key control works the same way: `ControlCameraUsingArrowKeys` gets 0.2 units and 2.0 degrees per call, and it is called once per pass. Nothing in the loop asks how much time has gone by, so the real speed of everything is the step multiplied by the number of passes per second.

The engine's frame limiter does not solve this. Its documentation says that a positive `SetFrameRate` value means at most that many frames, with an interval of 900 / rate milliseconds. For a rate of 60, which I believe is what this scene asks for, that is 15 ms between frames. It is a ceiling only: a machine that needs longer to draw the objects, the shadow and the second camera's picture simply makes fewer passes, and the scene slows down with it.

The values show the effect. With passes 15 ms apart, `turn` gains 1.5 degrees per pass, which is 100 degrees per second. With passes 30 ms apart it still gains 1.5 per pass, so the shapes turn at 50 degrees per second. The camera suffers in the same way: 0.2 units per pass is about 13.3 units per second in the first case and half that in the second, so the controls feel sluggish exactly where the picture is already less smooth.

I express the three speeds per second and scale them by the measured length of the pass. `ShapeTurnSpeed` is 100 degrees, `CameraMoveSpeed` is 13.3 units and `CameraTurnSpeed` is 133 degrees. They come from dividing the present steps by 0.015 seconds, so a 15 ms pass moves things almost exactly as far as it does today. A 30 ms pass now adds 3.0 degrees to `turn` instead of 1.5, and the turning rate stays at 100 degrees per second.

An alternative is to keep the present steps and run them several times per pass, once for each 15 ms that has passed. That would preserve the old figures literally, but passes rarely fall on exact multiples of 15 ms, so some would make no step and others two, which shows as judder. It would also call the camera control more than once per frame. Nothing here needs a fixed step, since there is no physics or collision in this loop, so scaling by elapsed time is simpler and smoother.

The time has to be measured from one pass to the next, not just around the wait inside `NextFrame`, because the calls that move the objects also take time. A small `FrameClock` remembers the last `Timer()` reading, and `Step` returns the seconds since then. Each reading becomes the start of the next interval, so the rounding of the timer to whole milliseconds does not accumulate into drift. `NextFrame` keeps its single job in the loop, which is to run a frame and say whether to go on.

Two moments need care. The clock is created immediately before the loop, so the time spent making the images and objects is not counted and the first pass starts with `turn` at or very near 0. The timer returns an unsigned 32-bit millisecond count that may eventually wrap round, and subtracting the two unsigned readings still gives the correct interval across one wrap.

A long stall is the other edge case, for example when the user drags the window or the process is suspended. Scaling by time without a limit would turn a 2000 ms gap into 200 degrees of rotation, and with an arrow key held it would move the camera by more than 26 units in one jump. I therefore limit a single step to 100 ms, so the same gap adds only 10 degrees. The cost is that a machine with passes longer than 100 ms still runs the scene slower than intended, which I accept at fewer than ten frames per second, and the comment at the top of the file says so.

The ball needs no speed of its own. Its position is 2 plus the sine of `turn * 0.03f`, so once `turn` follows time the swing does too, at about 3 radians per second. The different factors in the `RotateObject` calls also keep their ratios, because they are all applied to the same value. I leave `turn` unwrapped: the ball uses the sine of `turn * 0.03f`, so resetting it at 360 would make the ball visibly jump.

A test should pin down the step arithmetic. Readings 15 ms apart should give 0.015 seconds, and both one 30 ms step and two 15 ms steps should bring `turn` forward by 3 degrees within float rounding. A gap of 2000 ms should give 0.1 seconds, and two equal readings should give 0, which leaves the shapes where they are. By eye, it is enough to compare the time of one full turn of the pyramid at two frame rates, which should be about 3.6 seconds at both.

@@ -2,9 +2,14 @@
 // stencil shadow, fog in the distance, and a second camera looking down on
 // the scene into an image that is shown as a sprite in the corner.
 //
+// Everything moves by the engine's timer, so the scene keeps its pace at any
+// frame rate down to ten frames a second; below that it slows down.
+//
 // Keys: the arrow keys move and turn camera 0, Escape ends.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <orvel.hpp>
 
@@ -18,6 +23,36 @@
 
 enum { Ground = 1, Caster, Ball, Cone, Pyramid, Cylinder };
 enum { Checker = 1, Overhead = 2 };
+
+// Speeds, all per second: degrees for the turning shapes, then units and
+// degrees for camera 0 under the arrow keys.
+constexpr float ShapeTurnSpeed = 100.0f;
+constexpr float CameraMoveSpeed = 13.3f;
+constexpr float CameraTurnSpeed = 133.0f;
+
+// The most milliseconds one pass of the loop may stand for: after a stall
+// (the window being dragged, say) the scene carries on from where it was
+// instead of leaping ahead.
+constexpr uint32_t LongestStep = 100;
+
+// Measures the time from one pass of the loop to the next.
+class FrameClock {
+public:
+    FrameClock() : last_(Timer()) {}
+
+    // Seconds since the last call (at first: since the clock was made), at
+    // most LongestStep.
+    float Step() {
+        const uint32_t now = Timer();
+        // Unsigned, so the difference is right even when the timer wraps.
+        const uint32_t elapsed = now - last_;
+        last_ = now;
+        return static_cast<float>(std::min(elapsed, LongestStep)) / 1000.0f;
+    }
+
+private:
+    uint32_t last_;
+};
 
 // A two-colour checkerboard image.
 void MakeChecker(int image, int size, uint32_t a, uint32_t b) {
@@ -84,15 +119,18 @@
     Sprite(1, 470, 10, Overhead);
     SetSprite(1, 0, 0);   // drawn as it is: the picture has no alpha of its own
 
-    float turn = 0;
+    // The clock starts only now: building the scene does not count as motion.
+    FrameClock frameClock;
+    float turn = 0;   // degrees; every shape's motion follows from it
     while (!EscapeKey()) {
-        turn += 1.5f;
+        const float seconds = frameClock.Step();
+        turn += ShapeTurnSpeed * seconds;
         RotateObject(Caster, turn * 0.5f, turn, 0);
         RotateObject(Cone, 0, turn, 20);
         RotateObject(Pyramid, 0, -turn, 0);
         RotateObject(Cylinder, turn, 0, 0);
         PositionObject(Ball, 2 + std::sin(turn * 0.03f), 0.8f, 8);
-        ControlCameraUsingArrowKeys(0, 0.2f, 2.0f);
+        ControlCameraUsingArrowKeys(0, CameraMoveSpeed * seconds, CameraTurnSpeed * seconds);
         if (!NextFrame()) break;
     }
 }
